The birthday checks of the notification settings can stop waiting before the saved day is shown, and they do not check what the row shows after a failed first save. Make them wait for the saved day and confirm a failed first save leaves the row unfilled.

After the first save, ASavedBirthdayIsFetchedAgainAndAFailureSaysSo waits until my-birthday-value differs from 입력하기, and then compares the text once with the label of Birthday{1, 1}. The wait and the comparison ask different questions. The wait ends on any other text, so it only works if the row goes straight from the prompt to the saved day. The new profile comes from a coroutine, so an intermediate text is conceivable, although I don't know that the page shows one today.

Suppose the row is briefly empty while the profile is fetched. Under the present condition, the empty text differs from 입력하기, the wait ends, and the comparison fails although 1월 1일 would follow a moment later. If the wait asks for the label itself, the empty text keeps it going and 1월 1일 ends it. The separate comparison then has nothing left to add, because the assertion already demands the same text. I print the row's text on failure, so that a wrong day can still be read from the output.

The failure half of that test ends with the message 생일을 저장하지 못했어요. It says nothing about the row, and a check added there would prove little. By then 1 January is already saved, and the second dialog probably starts from the same day, so a page that wrongly showed the refused birthday would look the same as one that kept the old one. The clean case is an account without a birthday whose first save fails: a correct row still reads 입력하기, while a row filled in too early reads 1월 1일.

I put that case in a test of its own instead of in front of the successful save. A failure message left on the message bar from an earlier attempt could otherwise satisfy the existing message check. The fake account throws from setBirthday before it stores anything, so fetching the profile again after the failure would also give no birthday, and the expectation holds whether or not the page does so.

@@ -179,14 +179,29 @@
     // Confirmed without touching the dialog, so its starting value is saved: 1 January, compared
     // below as Birthday{1, 1}.
     tap(u"birthday-confirm"_s);
-    ASSERT_TRUE(settleUntil([&] { return textOf(u"my-birthday-value"_s) != u"입력하기"_s; }));
-    EXPECT_EQ(textOf(u"my-birthday-value"_s), (Birthday{1, 1}.label()));
+    // Waits for the saved day itself, so that no text shown on the way to it can end the wait.
+    const QString saved = Birthday{1, 1}.label();
+    ASSERT_TRUE(settleUntil([&] { return textOf(u"my-birthday-value"_s) == saved; }))
+        << textOf(u"my-birthday-value"_s).toStdString();
 
     // Set only after the first save went through, so the second one is the one that fails.
     m_account->failure = std::make_exception_ptr(AuthFailure(AuthFailureKind::offline));
     tap(u"my-birthday-row"_s);
     tap(u"birthday-confirm"_s);
     EXPECT_EQ(messageText(), u"생일을 저장하지 못했어요"_s);
+}
+
+TEST_F(SettingsPages, AFirstBirthdayThatIsNotSavedLeavesTheRowUnfilled)
+{
+    open<NotificationSettingsBody>(kUser);
+    ASSERT_TRUE(settleUntil([&] { return has(u"my-birthday-row"_s); }));
+    m_account->failure = std::make_exception_ptr(AuthFailure(AuthFailureKind::offline));
+    tap(u"my-birthday-row"_s);
+    ASSERT_TRUE(has(u"birthday-dialog"_s));
+    tap(u"birthday-confirm"_s);
+    EXPECT_EQ(messageText(), u"생일을 저장하지 못했어요"_s);
+    // No birthday was there before, so a refused one shown all the same would stand out.
+    EXPECT_EQ(textOf(u"my-birthday-value"_s), u"입력하기"_s);
 }
 
 TEST_F(SettingsPages, HelpSwitchesTheToursAndReplaysATabsTour)
